In the save dialog, the file type the user picks has no effect on the extension given to a name typed without one. With a bitmap default, someone who picks a JPEG type and types "wall" still gets "wall.bmp", so the result contradicts what the dialog shows. The added extension should follow the chosen type, and stay as it is when that type already allows it. The dialog should also open on the first type that allows the default extension, if there is one. Names typed with an extension and the open dialogs should behave as they do today.

The save dialog has two settings that ought to agree and do not. One is the list of name filters, which the user sees as file types. The other is the default suffix, which Qt appends to a typed name that has no suffix. `SavePictureDialog` sets the suffix from `defaultExtension` before it calls `RunPictureDialog`, and `RunPictureDialog` installs the filters. Neither place relates one to the other, so picking a type narrows the listing but leaves the suffix alone.

Take two filters, "Bitmap" with `*.bmp` and "JPEG" with `*.jpg;*.jpeg`, and a `defaultExtension` of ".bmp". The user picks JPEG and types "wall". Today the suffix is still "bmp", so the path that comes back ends in "wall.bmp". The save commands probably choose the encoder from the extension, in which case the user also gets a bitmap after asking for a JPEG.

The second symptom is the type shown at the start. The present lines call `setNameFilter` and never select an entry, so Qt begins with the first one. The program keeps the extension of the sheet saved last and offers it again, so the default can easily be ".png" while the dialog opens on Bitmap. The listing then hides the PNG files in the folder, although a bare name would become a PNG.

The right moment to update the suffix is when the filter changes, and `QFileDialog` has the `filterSelected` signal for that. I could instead correct the returned path after `exec`, but by then Qt has already appended something. I would have to work out whether ".bmp" was typed by the user or added by the dialog, and the path alone does not tell me. Changing the default suffix while the dialog is open leaves the appending to Qt, which knows whether the typed name had a suffix.

The slot does not use the signal's argument. The dialog runs with `HideNameFilterDetails`, so that text may arrive without its pattern list. I ask the dialog for `selectedNameFilter` and look it up in `nameFilters`, which gives a position in the caller's `filters`. If the text is not found, the suffix stays as it was, which is the present behaviour.

That lookup needs one dialog entry per `FileFilter`, in the same order. `FilterText` currently joins everything with double semicolons and Qt splits it again, so the match in positions depends on no caption containing that separator. Building a `QStringList` and passing it to `setNameFilters` gives the correspondence directly. It also makes the remark about double semicolons unnecessary, so that comment goes.

The rule for the new suffix has two steps. If the chosen filter already allows the current suffix, the suffix stays. Otherwise the first pattern of the form `*.ext` supplies it. In the example above, picking JPEG turns "bmp" into "jpg", and "wall" comes back as "wall.jpg". With the default ".png" and a PNG filter listed second after Bitmap, the dialog now opens on PNG and "wall" becomes "wall.png" without the user touching the type.

Keeping an allowed suffix matters for broad filters. A filter such as `*.bmp;*.png;*.jpg` contains the default, and always taking its first pattern would turn a ".png" default into "bmp" for no reason. The same step covers `*` and `*.*`, which allow any extension. If the user picks JPEG and then an all-files type, the suffix stays "jpg", because I compare with the dialog's current suffix and not with the one the caller first passed. The last specific choice is the best evidence of what the user wants.

To decide whether a filter allows a suffix I use `QDir::match` on a sample name ending in that suffix. It understands the wildcards and ignores case, so a default of ".BMP" is recognised under `*.bmp` and keeps its capitals. `QDir` is already used in this code, and comparing strings by hand would need special cases for the wildcard patterns.

Some patterns cannot supply an extension. `*.*` and `*.jp?` contain wildcards after the dot, and a pattern that does not start with `*.` names something other than a plain extension. These are passed over, and if no pattern of the filter is usable the current suffix remains. A literal wildcard character therefore never ends up in a file name through this path.

When no filter allows the default extension, nothing is preselected, so the dialog opens as it does now and a bare name still gets the caller's extension until the user picks another type. When `defaultExtension` is empty, the suffix is empty too, and I leave the dialog alone, since a caller that passes no extension presumably wants none added. The same test on the empty suffix excludes the open dialogs, which share `RunPictureDialog`. I prefer it to checking the accept mode because it states the actual condition: there is a suffix to keep in step.

The order inside `RunPictureDialog` matters. The starting filter has to be selected after the filters are installed and before `selectFile` enters the suggested name. Qt's own save dialog may rewrite the extension of a name already entered when the filter changes, and the suggested name should appear exactly as the caller gave it. Placing the new step directly after `setNameFilters` satisfies both requirements. The slot captures `dialog` and `filters` by reference, which is safe because both outlive the modal `exec`, the only time the signal can come from the user.

The caller still receives one path or nothing, and only the extension of a bare name can differ. `Platform` documents that the save dialog adds `defaultExtension` to a name typed without one. That sentence now describes the starting state, and its wording deserves a follow-up where the interface is declared. The comment in `SavePictureDialog` needs the same qualification now, as does the summary at the top, which should mention that the extension follows the filter.

A test should drive the real dialog from a timer with Qt's own widgets. It should pick a type through the combo box as a user would, because selecting a filter in code does not necessarily emit `filterSelected`. The cases worth pinning are "wall" under JPEG giving "wall.jpg", an all-files type keeping the current extension, a ".png" default opening on the PNG type, "wall.bmp" typed after picking JPEG staying as typed, and a default that no filter allows still being appended. A desktop's native dialog may report the filter change at a different moment, so that still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's requests for boxes, file dialogs, the help window and window or screen
- * sizes with Qt widgets. The open and save dialogs only set their own mode and title, then share
- * one routine that fills in filters and folder, runs the dialog and remembers the folder chosen.
+ * sizes with Qt widgets. The open and save dialogs only set their own mode, title and extension,
+ * then share one routine that fills in filters and folder, runs the dialog and remembers the
+ * folder chosen. The extension a save adds to a bare name follows the filter the user picks.
  * Where the main window is used directly, its absence is allowed for: sizes come back zero and
  * marks, close requests and keyboard returns do nothing.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,18 +26,72 @@
 namespace quillane {
 namespace {
 
-// Qt reads a filter's patterns from the parentheses at its end, separated by spaces; the text
-// shown stays as given.
-QString FilterText(const std::vector<FileFilter>& filters) {
+// The patterns of a filter one by one: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList PatternsOf(const FileFilter& filter) {
+    QString patterns = QString::fromStdString(filter.patterns);
+    patterns.replace(';', ' ');
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// One entry for each filter, in the same order, so a position in the dialog's list is also the
+// position in `filters`.
+QStringList FilterEntries(const std::vector<FileFilter>& filters) {
     QStringList entries;
     for (const FileFilter& filter : filters) {
-        QString patterns = QString::fromStdString(filter.patterns);
-        // Qt splits patterns at spaces and filters at double semicolons, so "Pictures" with
-        // "*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)".
-        patterns.replace(';', ' ');
-        entries << QString::fromStdString(filter.shownAs) + " (" + patterns + ")";
+        // Qt reads a filter's patterns from the parentheses at its end, separated by spaces, so
+        // "Pictures" with "*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)"; the text shown stays
+        // as given.
+        entries << QString::fromStdString(filter.shownAs) + " (" + PatternsOf(filter).join(' ') + ")";
     }
-    return entries.join(";;");
+    return entries;
+}
+
+// Whether the filter lets through names that end in this suffix (given without its dot). Case
+// does not matter, and "*" and "*.*" let every suffix through.
+bool Admits(const FileFilter& filter, const QString& suffix) {
+    return QDir::match(PatternsOf(filter), "name." + suffix);
+}
+
+// The suffix a pattern stands for: "jpg" for "*.jpg". Empty for a pattern that names no single
+// one, such as "*.*" or "*.jp?".
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// The suffix for bare names once `filter` is chosen: the current one while the filter admits it,
+// otherwise the first the filter names. A filter that names none leaves the current one.
+QString SuffixUnder(const FileFilter& filter, const QString& current) {
+    if (Admits(filter, current)) return current;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return current;
+}
+
+// Starts the dialog on the first filter that admits its default suffix, and from then on lets the
+// suffix follow the filter the user picks. A dialog without a default suffix is left alone.
+// `filters` are the ones the dialog already holds, and must live until it has closed.
+void TieSuffixToFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty()) return;
+    const QStringList entries = dialog.nameFilters();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (!Admits(filters[i], suffix)) continue;
+        dialog.selectNameFilter(entries.at(i));
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters] {
+        // The signal's own text may lack the patterns, which are hidden from the user; the
+        // dialog is asked for the whole entry instead.
+        const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (chosen < 0) return;
+        dialog.setDefaultSuffix(SuffixUnder(filters[chosen], dialog.defaultSuffix()));
+    });
 }
 
 }  // namespace
@@ -86,7 +142,10 @@
     // Options go in before the other properties, as Qt asks. This one keeps the pattern list out
     // of the filter names the user sees.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(FilterText(filters));
+    dialog.setNameFilters(FilterEntries(filters));
+    // Before the suggested name goes in: a change of filter may rewrite the extension of a name
+    // that is already there.
+    TieSuffixToFilter(dialog, filters);
     // Both dialogs start in the folder used last, which for a save may be the open dialog's.
     dialog.setDirectory(StartFolder());
     if (!suggestedName.empty()) dialog.selectFile(QString::fromStdString(suggestedName));
@@ -134,7 +193,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QString suffix = QString::fromStdString(defaultExtension);
     // Takes the extension with or without its dot: ".bmp" and "bmp" both give "bmp", which Qt
-    // appends to a typed name that has no suffix, so "wall" comes back as "wall.bmp".
+    // appends to a typed name that has no suffix, so "wall" comes back as "wall.bmp". This is the
+    // suffix to start with: picking a filter that does not admit it puts that filter's in its
+    // place.
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     return RunPictureDialog(dialog, filters, request.suggestedName);
